Some checks in the socket request parser tests cannot fail for the reason they state. The overlong case says that only its length can cause the refusal, yet its 200-character adapter name is also invalid, so a missing length limit would go unnoticed. The embedded-zero case accepts any refusal, and accepted rows pass even if the parser leaves an error message behind. Please make these cases prove what they claim, including the exact 127-byte boundary. Also cover the longest permitted adapter name, 15 characters, which should be accepted and come back whole. Parser behaviour must stay as it is.

The overlong case builds "capture ", 200 letters and " 0x8a90\n", which makes 216 bytes, and then checks only that the kind is Invalid. Its comment says that the length is the sole possible reason for the refusal. That is not true, because the comment above the table says that a 16-character adapter name is already too long. If the parser lost its length limit, this line would still be refused for its name and the test would stay green.

I cannot solve this by finding a better overlong line. The limit in the header is 127 bytes, while the keyword, the separators, the EtherType and the newline take only 16 bytes of a capture line. A capture line past the limit therefore always has an invalid name, or else it breaks the form in some other way. The kind alone can never tell the two reasons apart, so the test has to look at the error text.

I do not want to guess the wording of the length refusal, because nothing here fixes it. What I can use is the phrase "adapter name", which a refusal for the name should contain. A line of exactly kMaxRequestBytes is within the limit, so its refusal should blame the name. A line one byte longer should be refused with a non-empty message that does not blame the name. This relies on the parser checking the length before it looks at the fields, which is the natural order and probably the one it uses, but running the test has to confirm it.

Here is how that works with values. At 127 bytes the name is 111 letters long, and at 128 bytes it is 112. Suppose the limit were missing: the present check sees Invalid for the 216-byte line and passes, while the new check finds "adapter name" in the message and fails. Suppose instead that the parser refused 127 bytes as too long: the present test has no line of that length, while the new one fails because the message no longer names the adapter. I keep the 216-byte length next to 128, so the existing input is still covered. A small helper builds a line of a given length, so the sizes are not counted by hand.

The embedded-zero case has a similar weakness. Its comment worries that a wrong length would turn it into a missing-newline test, but the assertion would accept that outcome, since it only asks for Invalid. Twelve bytes ending after eth0 would pass just as well as the intended 21. Requiring "printable" in the error ties the case to the zero byte itself. I expect the parser to report a zero byte as it would any other non-printable byte, and this too has to be confirmed by a run.

In the table loop, the problem is the empty errorPart of accepted rows. Searching for an empty string succeeds at position 0 in any string, so the check is vacuous there. For "capture eth0 0x8a90\n", a result of kind Capture with a stray message in error passes today. The header documents error as belonging to Invalid requests and gives it an empty default, so I compare it with the empty string for accepted rows. The same vacuity would hide a refused row whose errorPart was left empty by mistake, so the refused branch also requires a non-empty part.

I considered moving the special cases into the table instead. The embedded zero does not fit, because text is a const char* and the loop converts it to std::string, which stops at the first zero byte. The overlong lines need an assertion that a phrase is absent, which the row format does not express. Widening the struct for these few inputs would make the ordinary rows harder to read, so the separate test remains the right place.

The adapter-name limit also needs its accepting side. The table comment explains why 16 characters are too many and says that there is room for 15, so I add a row with a 15-character name. Without it, a parser that allowed only 14 characters could still satisfy the refusal of 16. The row checks acceptance but not the parsed value, so the round-trip test also sends the same 15 characters through CaptureRequestText and compares adapter with the whole name. That catches a copy that drops the last character, which the four-character eth1 would probably not reveal.

These changes touch only expectations and test inputs, so the callers of ParseRequest are unaffected. The comments have to move with the checks: the claim about length being the only reason goes away, and the new comment explains why the message is needed. Failure output includes the error text where a message is searched, so a mismatch in wording or in the order of checks is easy to diagnose.

@@ -12,16 +12,17 @@
 struct Case {
     const char* text;
     RequestKind kind;
-    const char* errorPart;  // part of the refusal; "" when accepted
+    const char* errorPart;  // part of the refusal; "" when accepted, which leaves no error
 };
 
 // A refused row names a piece of the message, so it has to fail for its own reason and not for
 // another. Port 069 has the value 69 and 0x8a900 begins with the right digits, yet both are
 // refused: a field must match in full. The 16-character adapter name is too long because Linux
-// leaves room for 15 and a closing zero.
+// leaves room for 15 and a closing zero. The 15-character one just fits and is accepted.
 const Case kCases[] = {
     {"capture eth0 0x8a90\n", RequestKind::Capture, ""},
     {"capture veth-a.1 0x8A90\n", RequestKind::Capture, ""},
+    {"capture abcdefghijklmno 0x8a90\n", RequestKind::Capture, ""},
     {"udp 10.1.2.3 69\n", RequestKind::Udp, ""},
     {"udp 0.0.0.0 69\n", RequestKind::Udp, ""},
     // Another EtherType, another port.
@@ -50,19 +51,45 @@
         const std::string text = c.text;
         const Request r = ParseRequest(text.data(), text.size());
         EXPECT_EQ(r.kind, c.kind) << text;
-        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << text << " -> " << r.error;
+        if (c.kind == RequestKind::Invalid) {
+            // Every string contains "", so a refused row without a part would check nothing.
+            EXPECT_STRNE(c.errorPart, "") << text;
+            EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << text << " -> " << r.error;
+        } else {
+            EXPECT_EQ(r.error, "") << text;
+        }
     }
 }
 
+// A capture line of exactly `length` bytes, newline included. The adapter name takes up whatever
+// the rest of the line leaves.
+std::string CaptureLineOfLength(size_t length) {
+    const std::string head = "capture ";
+    const std::string tail = " 0x8a90\n";
+    return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+}
+
 TEST(SocketsRequest, OverlongAndEmbeddedZeroAreRefused) {
-    // These 216 bytes are printable and form three fields, so only their length can be the reason
-    // for the refusal.
-    const std::string longName = "capture " + std::string(200, 'a') + " 0x8a90\n";
-    EXPECT_EQ(ParseRequest(longName.data(), longName.size()).kind, RequestKind::Invalid);
+    // A line near the limit also has too long an adapter name, so the kind alone does not show
+    // which check refused it. The message does: at the limit it blames the name, above it the
+    // name is never looked at.
+    const std::string atLimit = CaptureLineOfLength(kMaxRequestBytes);
+    const Request full = ParseRequest(atLimit.data(), atLimit.size());
+    EXPECT_EQ(full.kind, RequestKind::Invalid);
+    EXPECT_NE(full.error.find("adapter name"), std::string::npos) << full.error;
+    for (const size_t length : {kMaxRequestBytes + 1, size_t{216}}) {
+        const std::string overlong = CaptureLineOfLength(length);
+        const Request r = ParseRequest(overlong.data(), overlong.size());
+        EXPECT_EQ(r.kind, RequestKind::Invalid) << length;
+        EXPECT_NE(r.error, "") << length;
+        EXPECT_EQ(r.error.find("adapter name"), std::string::npos) << length << " -> " << r.error;
+    }
     // The length 21 counts the zero byte in the middle. Without it the string would end after
     // eth0, at 12 characters, and the case would test a missing newline instead.
     const std::string zero("capture eth0\0 0x8a90\n", 21);
-    EXPECT_EQ(ParseRequest(zero.data(), zero.size()).kind, RequestKind::Invalid);
+    const Request z = ParseRequest(zero.data(), zero.size());
+    EXPECT_EQ(z.kind, RequestKind::Invalid);
+    EXPECT_NE(z.error.find("printable"), std::string::npos) << z.error;
 }
 
 TEST(SocketsRequest, BuiltRequestsParseBack) {
@@ -70,6 +97,11 @@
     const Request c = ParseRequest(capture.data(), capture.size());
     EXPECT_EQ(c.kind, RequestKind::Capture);
     EXPECT_EQ(c.adapter, "eth1");
+    // The longest adapter name, 15 characters, comes back whole.
+    const std::string longest = CaptureRequestText("abcdefghijklmno");
+    const Request l = ParseRequest(longest.data(), longest.size());
+    EXPECT_EQ(l.kind, RequestKind::Capture);
+    EXPECT_EQ(l.adapter, "abcdefghijklmno");
     const std::string udp = UdpRequestText("127.0.0.1", 69);
     const Request u = ParseRequest(udp.data(), udp.size());
     ASSERT_EQ(u.kind, RequestKind::Udp);
